The viewer's command line accepts an option's value only as the next argument. Many command-line tools also accept `--size=640x480`, but here that spelling is refused as an unknown option, although `--size` itself is known. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign. An option that takes no value, such as `--stats`, should still refuse one, with a message that says so. The help text should mention the new spelling.

`parse()` compares each argument as a whole against the option names. A value is fetched by the `value` lambda, which moves `i` onto the next argument and reports "needs a value" when there is none. Nothing looks inside an argument for an equals sign, so an option with its value joined on matches none of the names. It then reaches the branch for anything longer than one character that starts with '-'.

Take `--size=640x480`. Today the whole string is in `argument`, its first character is '-', and the error is "unknown option --size=640x480". That is misleading, because the user did name a real option and only joined the value in a common way. With the new code, the equals sign is found at index 6, `argument` becomes `--size`, and `value` hands over `640x480`. From there the `--size` branch probably treats the text exactly as it treats a separate argument, since it gets its value through the same lambda.

That lambda is the right place to join the two spellings. Handling the equals sign in each option's branch would repeat the same step several times, and a later option could easily miss it. Rewriting the argument list beforehand, so that one joined argument becomes two, is another possibility. It would lose the difference between `--stats=1` and `--stats 1`, though, and the second of these means a flag followed by a model named `1`. Splitting inside the loop keeps that difference.

The split needs a clear rule about where it applies. I split only arguments that begin with two dashes, because a model path may well contain an equals sign: `a=b.3ds` must still reach `addModels` whole. I split at the first equals sign, so `--textures=a=b` names the directory `a=b`. An option name contains no equals sign, so the first one is always the separator. The comparison with "--" is also safe for an empty argument, because `compare` accepts position 0 in an empty string.

Flags need care, because after the split `--stats=1` matches `--stats`, and the `1` would be dropped silently. I could keep a list of the options that take values and split only those, but the list would duplicate what the branches already say and could drift from them. Instead, `attached` is true while a joined value is waiting, and `value` clears it when it takes that value. If it is still true after the branches, the option was a flag, and `parse()` fails with "--stats takes no value". Today the same input gives "unknown option --stats=1", so it is refused either way and only the message changes. The flag may already be set in `options` by then, which does no harm as long as the caller stops on failure, as `main.cpp` appears to do.

Misspelt names should still be reported as typed. After the split, `argument` holds only the part before the equals sign, so the unknown-option message has to use `given` instead. `--sise=640x480` therefore still produces "unknown option --sise=640x480", the same text as now. An empty joined value, as in `--textures=`, is passed on as an empty string, just as an explicit empty argument would be. It does not fall through to the next argument, which would be surprising.

The comment at the top of the file says that an option takes the next argument as its value, and that would no longer be the whole truth, so it has to describe both spellings. The help text gets a short paragraph after the option descriptions. One general statement there is better than a second spelling in each option's entry, because the rule is the same for all of them.

Tests should check that `--size=640x480` and `--size 640x480` give the same width and height, and that `--textures=a=b` keeps the second equals sign. They should also pin the two refusals, `--stats=1` with the new message and a misspelt name with its full text, and check that a model named `a=b.3ds` is kept whole. One more useful case is a joined value followed by a model, because it proves that `i` does not advance when the value is already in hand.

@@ -2,9 +2,10 @@
  * Parses the viewer's command line into Options and answers what follows from it: the texture
  * directory and snapshot file for a given model, how many frames to draw, and whether to swap the
  * default sample for an installed copy. parse() walks the arguments once. Each option either sets
- * a flag or takes the next argument as its value through a shared lambda. Anything not starting
- * with '-' is a model file, or a directory expanded to its .3ds files. After the loop it fills in
- * the default model and texture directory, and rejects a single-file snapshot for several models.
+ * a flag or takes a value through a shared lambda: the text after '=' in "--option=value", else
+ * the next argument. Anything not starting with '-' is a model file, or a directory expanded to
+ * its .3ds files. After the loop it fills in the default model and texture directory, and rejects
+ * a single-file snapshot for several models.
  */
 #include "orvane/sample/Options.h"
 
@@ -161,10 +162,23 @@
     // Every element from argv[0] on is taken as an argument, so the caller passes the list without
     // the program name.
     for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Moves i onto the value, so the loop skips it; "--textures" as the last argument gives
-        // "--textures needs a value".
+        const std::string given = argv[i];
+        // "--size=640x480" is the option "--size" with its value attached. The first '=' splits,
+        // so "--textures=a=b" names the directory "a=b". Only arguments starting with "--" are
+        // split: a model such as "a=b.3ds" stays whole.
+        const std::size_t equals =
+            given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        // True while an attached value waits to be taken by the option's branch below.
+        bool attached = equals != std::string::npos;
+        // Takes the attached value if there is one. Otherwise it moves i onto the value, so the
+        // loop skips it; "--textures" as the last argument gives "--textures needs a value".
         const auto value = [&](std::string& into) {
+            if (attached) {
+                into = given.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = argument + " needs a value";
                 return false;
@@ -226,9 +240,14 @@
                 return false;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + argument;
+            error = "unknown option " + given;
             return false;
         } else if (!addModels(argument, options.models, error)) {
+            return false;
+        }
+        // Only a flag leaves its attached value untaken, as in "--stats=1".
+        if (attached) {
+            error = argument + " takes no value";
             return false;
         }
     }
@@ -353,6 +372,9 @@
            "                     1): frame rates compared at another picture size\n"
            "  --help             this text\n"
            "\n"
+           "An option's value is the next argument or follows a '=': --size 640x480 and\n"
+           "--size=640x480 mean the same. An option without a value refuses one.\n"
+           "\n"
            "Exit status: 1 after the window was closed, 0 when a --frames, --snapshot or\n"
            "--benchmark run succeeded, 2 when it could not be done (a model that does not\n"
            "load, no window and no offscreen context, a snapshot that cannot be written) or\n"
